For an Acorn document, the properties we report come only from the flattened picture stored inside it. If that picture does not state a resolution, the document is reported as having none, even when its own image attributes include a `dpi` value. People then lose the print size they set in Acorn.

When the flattened picture gives no resolution, report the document's own, whether it is stored as a plain number or as a pair such as `{300, 300}`. A resolution stated by the picture still wins. An absent or senseless value must not turn a readable document into a failure.

The `properties` function for Acorn documents takes the composite out of the database, wraps it in a `ZQSourceFile` and returns whatever `zqPropertiesOfFile` says about it. The document around the composite contributes nothing except its name. That is right for the pixel size and the colour model, which belong to the picture. It is wrong for the resolution, which a person sets on the document and which the encoder of the composite may not repeat.

`ZQImageProperties` documents a `dpi` of 0 as "not said". So today a document whose composite is, for example, a PNG without a physical size reports 0, and nobody looks further. The database is already closed again at that moment; it has one row per attribute, but the only query is `compositeQuery`, which asks for the row named 'composite'.

The fix is to ask the same table for the row named 'dpi', and only when the composite leaves the question open. The order matters. If the composite states a resolution, callers get that number today and should keep getting it, so the document is a fallback and not an override. Testing `found->dpi == 0` after `zqPropertiesOfFile` expresses exactly that.

The name 'dpi' and the notation of its value are the part I cannot derive from this code. As far as I know, Acorn writes it as a size in text, such as `{72, 72}`, and that still has to be checked against a real document. I therefore accept a bare number as well. If the name turns out to be different, the query finds no row and the result stays 0, as it is now.

The simplest implementation would open the document a second time for the second query. I don't want that, because `zqAcornComposite` maps the file, opens a database, restricts it and deserializes the bytes, and all of this would happen twice for one question. I would rather keep one open document and run both queries on it.

Keeping it open raises a lifetime question, because the database refers to both the mapped bytes and the `calls` counter. In `zqAcornComposite` the order of the local variables takes care of this. A small `Document` struct can do the same with its member order: `bytes`, then `calls`, then `database`, so the database is closed before the other two go away. The struct must not be copied or moved, since the progress handler holds the address of `calls`, and I delete the copy operations to say so.

With that in place, the body of `zqAcornComposite` becomes `readComposite`, which takes a `Document`, and the public function only opens one and passes it on. The worker's render loop calls `zqAcornComposite(file, &error)` to hand out the embedded picture, so its signature, its bytes and its errors have to stay as they are. The null blob case still reads `sqlite3_errcode` when the step gave `SQLITE_ROW`, and the debug line still prints the document's name.

Both readers need the same prelude: `SQLITE_NOTADB` when there is no database, otherwise prepare, then step. I put that into `firstRow`, and `prepareQuery` takes the query as a parameter instead of naming `compositeQuery` itself. I considered a single query with a bound name, but two constant strings are easier to read and need no extra error path for the binding.

For the value I read `sqlite3_column_text`, because SQLite renders an integer or a real as text by itself. An integer 300 arrives as "300" and a real 72.0 as "72.0", so one parser covers all the storage classes. I ask for `sqlite3_column_bytes` after the text, since the length has to be that of the converted value. Anything longer than 64 bytes is not a resolution and is not copied.

The parser, `resolutionOfText`, trims the text, and if it is enclosed in braces it takes what stands before the comma. `ZQImageProperties` has room for one number only, so for a pair with different sides the width counts. Braces without a comma say nothing usable and give 0. The number is read as a double, checked against the range 1 to 10,000, and only then rounded. The check is written so that a NaN fails it too.

The upper limit is there because the properties cross to the application in an answer message, and the reading side drops an answer that cannot be true. I don't know whether it checks `dpi`, and that is worth a look, but a value beyond 10,000 is not a resolution that anybody set on purpose. Reporting 0 for it is better than risking the whole answer.

Take a document whose composite has no resolution and whose attribute is `{300, 300}`. Under the present lines `properties` returns the composite's values with `dpi` 0. Under the new ones `found->dpi` is 0, `readResolution` reads the ten bytes, the part before the comma is "300", and the result is 300. With `{71.6, 71.6}` the answer is 72 after rounding. With `{0, 0}`, with "none" or with 20000 it remains 0, as today.

A failure in the second query must not become an error. The picture has been read by then, and a missing resolution is an ordinary state, so `readResolution` has no `error` parameter and answers 0 for any result other than `SQLITE_ROW`. The step counter is shared by both queries, because they run on the same database; that seems right to me, as it bounds the work per document and not per question. Decoding has no use for a resolution, so `decode` asks only for the composite, and its temporary `Document` is gone before `zqDecodeFile` starts. In `properties` the document stays open a little longer, while the composite's header is read, which is the price for asking only when necessary.

A test should build small databases with an `image_attributes` table and a composite that has no resolution. It should pin 300 for the text `{300, 300}` and for the integer 300, 72 for `{71.6, 71.6}`, and 0 for a missing row, for "none" and for 20000, with the pixel size reported in every case and `error` left alone. One more case needs a composite that states its own resolution next to a different attribute, and expects the composite's. Finally, `zqAcornComposite` should return the stored bytes unchanged for a document with both rows.

@@ -11,14 +11,19 @@
 #include <memory>
 #include <thread>
 
-// An Acorn document is a database whose image attributes include the flattened picture. What its schema says is a
-// stranger's program: only a plain table is read, in memory, with an end to the steps, the lengths and the memory.
+// An Acorn document is a database whose image attributes include the flattened picture and the resolution. What its
+// schema says is a stranger's program: only a plain table is read, in memory, with an end to the steps, the lengths
+// and the memory.
 
 namespace {
 
 constexpr int maximumAttempts = 102;
 constexpr std::chrono::microseconds pauseBetweenAttempts{50};
 constexpr char compositeQuery[] = "select value from image_attributes where name = 'composite'";
+constexpr char resolutionQuery[] = "select value from image_attributes where name = 'dpi'";
+
+constexpr int longestResolutionText = 64; // bytes
+constexpr int highestResolution = 10'000; // dots an inch; what is beyond was not meant
 
 constexpr sqlite3_int64 mostMemory = sqlite3_int64(512) << 20;
 constexpr int stepsBetweenCalls = 1'000'000;
@@ -94,12 +99,29 @@
     return database;
 }
 
-int prepareQuery(sqlite3 *database, Statement &out)
+// A document that is open for reading. The order of the members matters: the database is closed before the bytes and
+// the counter go that it refers to. For the same reason it stays where it is.
+struct Document
+{
+    explicit Document(const ZQSourceFile &file)
+        : name(file.name()), bytes(file), database(openDocument(bytes, calls))
+    {
+    }
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+
+    QString name;
+    ZQSourceFile::Bytes bytes;
+    int calls = 0;
+    Database database; // null: could not be opened
+};
+
+int prepareQuery(sqlite3 *database, const char *query, Statement &out)
 {
     int result = SQLITE_BUSY;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         sqlite3_stmt *statement = nullptr;
-        result = sqlite3_prepare_v2(database, compositeQuery, -1, &statement, nullptr);
+        result = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
         out.reset(statement);
         if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
             return result;
@@ -130,26 +152,88 @@
     }
 }
 
+// Runs `query` as far as its first row: SQLITE_ROW when there is one, else what came instead.
+int firstRow(const Document &document, const char *query, Statement &out)
+{
+    const int result = document.database ? prepareQuery(document.database.get(), query, out) : SQLITE_NOTADB;
+    return result == SQLITE_OK ? sqlite3_step(out.get()) : result;
+}
+
+// The composite as stored; empty, with `error` filled, when there is none.
+QByteArray readComposite(const Document &document, ZQError *error)
+{
+    Statement statement;
+    const int result = firstRow(document, compositeQuery, statement);
+    const void *blob = result == SQLITE_ROW ? sqlite3_column_blob(statement.get(), 0) : nullptr;
+    if (!blob) {
+        const int failure = result == SQLITE_ROW ? sqlite3_errcode(document.database.get()) : result;
+        qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(document.name), sqlite3_errstr(failure));
+        zqSetError(error, errorForResult(failure, document.name));
+        return {};
+    }
+    return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(statement.get(), 0));
+}
+
+// The dots an inch that `text` says: a number, or a size like "{72, 72}", of which the width counts. 0 when it says
+// none that a picture can have.
+int resolutionOfText(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.startsWith('{') && text.endsWith('}')) {
+        const auto comma = text.indexOf(',');
+        if (comma < 0) {
+            return 0;
+        }
+        text = text.mid(1, comma - 1).trimmed();
+    }
+    bool isNumber = false;
+    const double dots = text.toDouble(&isNumber);
+    const bool isPossible = isNumber && dots >= 1 && dots <= highestResolution;
+    return isPossible ? qRound(dots) : 0;
+}
+
+// The document's own resolution; 0 when it does not say. That is no error: the picture is there without it.
+int readResolution(const Document &document)
+{
+    Statement statement;
+    if (firstRow(document, resolutionQuery, statement) != SQLITE_ROW) {
+        return 0;
+    }
+    // A number comes as text, too. The length is that of the text only after it was asked for.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    const int length = sqlite3_column_bytes(statement.get(), 0);
+    return text && length <= longestResolutionText ? resolutionOfText(QByteArray(text, length)) : 0;
+}
+
 // The composite as a file of its own, under the document's name; not open, with `error` filled, when there is none.
-ZQSourceFile compositeFile(const ZQSourceFile &document, ZQError *error)
-{
-    const QByteArray composite = zqAcornComposite(document, error);
+ZQSourceFile compositeFile(const Document &document, ZQError *error)
+{
+    const QByteArray composite = readComposite(document, error);
     if (composite.isEmpty()) {
         return {};
     }
-    ZQSourceFile file = ZQSourceFile::ofBytes(composite, document.name());
+    ZQSourceFile file = ZQSourceFile::ofBytes(composite, document.name);
     // No document inside a document: they could go on for ever.
     if (zqImageFormatOfFile(file) == ZQImageFormat::Acorn) {
-        zqSetError(error, zqDamagedError(document.name()));
+        zqSetError(error, zqDamagedError(document.name));
         return {};
     }
     return file;
 }
 
-std::optional<ZQImageProperties> properties(const ZQSourceFile &document, ZQError *error)
-{
-    const ZQSourceFile file = compositeFile(document, error);
-    return file.isOpen() ? zqPropertiesOfFile(file, error) : std::nullopt;
+// What the composite says of itself, and the document's resolution where the composite has none.
+std::optional<ZQImageProperties> properties(const ZQSourceFile &file, ZQError *error)
+{
+    const Document document(file);
+    const ZQSourceFile composite = compositeFile(document, error);
+    if (!composite.isOpen()) {
+        return std::nullopt;
+    }
+    std::optional<ZQImageProperties> found = zqPropertiesOfFile(composite, error);
+    if (found && found->dpi == 0) {
+        found->dpi = readResolution(document);
+    }
+    return found;
 }
 
 ZQBitmap decode(const ZQDecodeRequest &request, ZQError *error)
@@ -159,7 +243,7 @@
         return {};
     }
     ZQDecodeRequest composite = request;
-    composite.file = compositeFile(request.file, error);
+    composite.file = compositeFile(Document(request.file), error);
     return composite.file.isOpen() ? zqDecodeFile(composite, error) : ZQBitmap();
 }
 
@@ -167,22 +251,7 @@
 
 QByteArray zqAcornComposite(const ZQSourceFile &file, ZQError *error)
 {
-    ZQSourceFile::Bytes bytes(file);
-    int calls = 0;
-    const Database database = openDocument(bytes, calls);
-    Statement statement;
-    int result = database ? prepareQuery(database.get(), statement) : SQLITE_NOTADB;
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(statement.get());
-    }
-    const void *blob = result == SQLITE_ROW ? sqlite3_column_blob(statement.get(), 0) : nullptr;
-    if (!blob) {
-        const int failure = result == SQLITE_ROW ? sqlite3_errcode(database.get()) : result;
-        qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(file.name()), sqlite3_errstr(failure));
-        zqSetError(error, errorForResult(failure, file.name()));
-        return {};
-    }
-    return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(statement.get(), 0));
+    return readComposite(Document(file), error);
 }
 
 const ZQDecoder zqAcornDecoder{properties, decode};
